Add a scanner thread test for a One-Click Copy of the camera roll that is stopped partway and then run again into the same destination folder. That is what a user does after stopping by mistake, and these tests have no case for it. The second run should complete the folder with every photo whole, no renamed duplicates and no leftovers of the stopped run.

The test class has two copier cases, copierStopFromGuiThread and copierDetachMidCopy. By their names, one stops a copy from the GUI thread and the other pulls the device in the middle of one. Neither name promises anything about a stopped copy being taken up again in the same folder, and the stop case probably gives its second run a destination of its own. The copier's header does make a promise here: a file already in place with the same bytes is kept, so a second run into the same folder adds only what changed. After a stop, that promise decides whether the user gets a complete folder or one with "_1" copies in it.

I make this a separate slot, copierStopThenCopyIntoSameFolder, instead of stretching the existing stop case. It needs only the camera roll, so it sets m_bCameraRoll and leaves the other kinds at their default of false. One copier object and one AfcService serve both runs, as they would in the window. SetAfcService clears the stop flag, so the start lambda calls it before each start; without that call, the second run would begin already stopped.

The stop has to land between the first photo and the last. The device image gets a 15 ms delay on each AFC call that names a path, and the test waits for two files in "Camera Roll" before it calls SetStop. I wait for two and not one because a temporary file may be listed while a photo is being written; with two entries, at least one is probably finished. Once the thread has ended, the test checks that the folder is not empty and holds fewer than kCameraPhotos entries. If the stop came too late, that check fails, so the second run cannot pass without having had anything left to do.

After the second run, CopiedCount for the camera roll must equal kCameraPhotos, because the header counts files found in place together with copied ones. FailureCount must be 0 and WasCutShort must be false, so the outcome of the stopped run does not carry over. wt::Tree also reads hidden files, so comparing its size with kCameraPhotos exposes a leftover temporary file as well as a duplicate. Each entry is then compared with Content of its own name. These checks do not tell a kept file from one rewritten with the same bytes, and I accept that, since the user ends up with the same folder.

Suppose the stop leaves IMG_0000.JPG and IMG_0002.JPG in place, with kCameraPhotos at 24. A correct second run ends with 24 entries, each matching its name. A copier that treated those two as name clashes would end with 26, among them IMG_0000_1.JPG, and the size check would fail. With the present slots, probably nothing would notice that.

@@ -37,6 +37,7 @@
     void photoStopEndsWalkAtNextEntry();
     void photoStopFromGuiThreadWhileSharingService();
     void copierStopFromGuiThread();
+    void copierStopThenCopyIntoSameFolder();
     void copierDetachMidCopy();
 
 private:
@@ -209,6 +210,46 @@
     QVERIFY(env.Detach(img));
 }
 
+void TestScannersThreads::copierStopThenCopyIntoSameFolder()
+{
+    auto& env = wt::Env::Get();
+    twdev::DeviceImage img = NewDevice("copy-resume");
+    img.SetAfcDelay(15);
+    const int index = env.Attach(img);
+    QVERIFY(index >= 0);
+    auto afc = std::make_shared<AfcService>();
+    QCOMPARE(afc->Init(index), 0);
+
+    auto& copier = Keep<CScanOneClickCopyThread>();
+    QTemporaryDir dest;
+    const QString roll = dest.filePath("Camera Roll");
+    auto start = [&] {
+        copier.SetDestination(dest.path() + "/");
+        copier.SetAfcService(afc); // clears the stop flag
+        copier.m_bCameraRoll = true;
+        copier.start();
+    };
+    start();
+    QVERIFY(wt::Env::WaitFor([&] { return QDir(roll).entryList(QDir::Files).size() >= 2; }, twtest::kEventMs));
+    copier.SetStop(true);
+    QVERIFY(copier.wait(twtest::kEventMs));
+    const auto stopped = wt::Tree(roll);
+    QVERIFY(!stopped.isEmpty() && stopped.size() < kCameraPhotos);
+
+    // The second run completes the folder: every photo once, under its own
+    // name, and nothing left over from the stopped run.
+    start();
+    QVERIFY(copier.wait(twtest::kEventMs));
+    QVERIFY(!copier.WasCutShort(CScanOneClickCopyThread::kCameraRollKind));
+    QCOMPARE(copier.FailureCount(CScanOneClickCopyThread::kCameraRollKind), 0);
+    QCOMPARE(copier.CopiedCount(CScanOneClickCopyThread::kCameraRollKind), kCameraPhotos);
+    const auto tree = wt::Tree(roll);
+    QCOMPARE(tree.size(), kCameraPhotos);
+    for (auto it = tree.begin(); it != tree.end(); ++it)
+        QCOMPARE(it.value(), Content(it.key()));
+    QVERIFY(env.Detach(img));
+}
+
 void TestScannersThreads::copierDetachMidCopy()
 {
     auto& env = wt::Env::Get();
